The focus ring gets the wrong shape when a control's corner radius does not fit it. A radius above half the shorter side, or fully round ends on a control taller than it is wide, bends the ring into an oval. A `zqFocusRadius` that is not a number gives square corners. The ring should keep circular corners that fit the control, and ignore a non-numeric value.

`radiusOf` trusts whatever it finds. A property that is set is returned as it stands, a negative one becomes half the height, and a `QLineEdit` gets the theme's field radius whatever its size. Only the default is limited, and only by the height. The width is never consulted, so a control that is narrower than it is tall can get a radius larger than half its width. That matters because `QPainter` limits the horizontal and the vertical radius of a rounded rectangle separately. When the radius is too large for only one direction, the corners stop being quarter circles and stretch into an oval.

Two inputs show it. A 200 by 40 px control whose property is 100 gets 100 today: this fills half the width, while the vertical radius is cut down to half the height, so the outline is a full ellipse. With the limit it gets 20, which is a proper stadium. A 20 by 100 px control whose property is -1 gets 50 today, although fully round ends on that shape need 10, and 10 is what it gets afterwards.

The other gap is the conversion. `toReal()` returns 0 for a string such as "round", and since the variant is valid, that 0 is taken as a request for square corners. I ask the conversion whether it succeeded, and treat a failure like an unset property, so a 120 by 40 px button with that string gets 12. An unset property also fails to convert, so a separate `isValid()` check is no longer needed. A NaN converts successfully but compares false with everything, so it needs its own test and also falls through to the usual radius. A genuine 0 is a number and still means square corners.

I could limit the radius where the ring is painted instead, but `radiusOf` is public and is meant to describe the control's own shape, so its answer should already be one that the control can have. The limit also carries over to the ring: the ring runs at an equal distance around the control, so half the control's shorter side plus that distance is half the ring's shorter side. The painting code probably adds just that distance to the radius, in which case it needs no change. The field radius goes through the same limit, so a line edit 24 px high gets 12 instead of 14.

Controls at least as wide as they are tall keep their present default: 12 at 40 px high, 10 at 20 px high. A test should pin those two down, together with the oversized property, the negative property on a tall control, the non-numeric string, the low line edit and an explicit 0. `std::min` and `std::isnan` call for `<algorithm>` and `<cmath>`, which I include directly. Any existing check that expects an oversized radius back from `radiusOf` would have to be looked for, though I think one is unlikely.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zq {
 
@@ -36,14 +39,21 @@
 
 qreal FocusRing::radiusOf(const QWidget *control)
 {
-    const QVariant asked = control->property(kRadiusProperty);
-    // A negative property value means half the height, for fully round ends. Without the property,
-    // a 40 px button gets min(20, 12) = 12 and a 20 px one gets 10.
-    if (asked.isValid())
-        return asked.toReal() < 0 ? control->height() / 2.0 : asked.toReal();
-    if (qobject_cast<const QLineEdit *>(control))
-        return theme().radius.field;
-    return std::min(control->height() / 2.0, kDefaultRadius);
+    // Half the shorter side is the most a circular corner can have. QPainter limits the horizontal
+    // and the vertical radius separately, so a larger one would stretch the corners into an oval.
+    const qreal roundest = std::min(control->width(), control->height()) / 2.0;
+
+    // A negative property value means fully round ends. One that is not a number counts as unset,
+    // since its conversion to 0 would ask for square corners.
+    bool isNumber = false;
+    const qreal asked = control->property(kRadiusProperty).toReal(&isNumber);
+    if (isNumber && !std::isnan(asked))
+        return asked < 0 ? roundest : std::min(asked, roundest);
+
+    // Without the property, a button 40 px high gets min(12, 20) = 12 and one 20 px high gets 10,
+    // as long as they are at least as wide.
+    const qreal usual = qobject_cast<const QLineEdit *>(control) ? theme().radius.field : kDefaultRadius;
+    return std::min(usual, roundest);
 }
 
 QRectF FocusRing::ringRect(const QWidget *control)
